The held-sales tests mostly count the holds left open after a sale, so a server that closed the wrong hold would still pass, and a list request that fails reads as an empty list. Please make the tests say which holds stay open and that the list request succeeded. Also cover these cases: a sale that names no hold, a sale whose goods differ from the hold it names, a discard and a sale naming the discarded hold while another hold is open, and holds after a server restart. Stock should be checked along the way, because holding must not move it.

The weakness starts in the helper that fetches the list. `held()` takes the answer of the GET on `/api/held-sales` and returns its `heldSales` member without looking at the status. When the member is absent, the non-const `operator[]` of nlohmann's json creates it as null, and `empty()` on a null value is true. A failed request therefore looks exactly like a shop with no holds.

That matters most for `EXPECT_TRUE(held().empty())` in the discard test. Suppose the route answers 500 with a body of `{"error": "x"}`. Today `held()` returns null, `empty()` answers true, and the check passes although no list was ever read. Once `held()` expects status 200, the same answer fails the test and prints the body, which is where somebody would start looking.

The second weakness is that two checks in the sale test count holds and do not identify them. After the sale that names the already closed hold, and again after the refused sale, the test only asks that `held().size()` is `1u`. The hold meant to remain is `other`. If the server closed `other` and somehow brought `first` back, the size would still be 1 and both checks would pass.

I want to compare identities in those places. With `first` wrongly left in the list, the new comparison sets a collection holding the id of `first` against one holding the id of `other`, and it fails. With `other` left, both sides hold the same single id and the check passes. The comparison also implies the count, so replacing the size check gives up nothing.

For that I need a small function that turns a list of held sales into its ids. I considered comparing the ids in list order, since the list is probably sorted by time of creation. My new tests place holds directly after one another, though, and I don't know how the server breaks a tie between two equal timestamps. The order has little to do with which holds are open, so I leave it out of these comparisons.

A plain `std::set` would ignore order, but it would also hide a hold that is listed twice, which the size check catches today. A `std::multiset` ignores order and keeps duplicates, so it is the better fit. It needs `<set>`, and I include `<string>` beside it because the helper names that type directly.

The expected side is built with `json::array({other})` and not with bare braces. A json value initialised from braces around one json value is a known trap: depending on the compiler it becomes either a copy or an array of one. The explicit `array` call always yields an array, so the function iterates over held sales on both sides of the comparison.

The new cases make several successful sales, so a second helper is worthwhile. It posts one line paid by card, expects 201, and adds `heldSaleId` only when it is given a hold. Leaving the hold out has to mean that the field is absent from the body, because the case I want is a sale that names no hold at all. Sending a null could exercise a different path in the server.

The first new test places three holds of the same item and starts from 20 units. A sale of 2 units without a hold matches the first hold's goods exactly, so it would expose a server that pairs sales with holds by their content. All three holds must remain and the stock must be 18. Then a sale of 4 units of another product names the middle hold. That hold goes, the other two stay, the second product falls from 20 to 16, and the held item stays at 18 because the goods sold come from the sale's own list.

The second new test looks at discards while another hold is open. The existing discard test goes on to expect an empty list, so it cannot tell whether a discard removes one hold or clears them all. With two holds, discarding one must leave the other. A sale that then names the discarded hold must still be accepted and must not touch the remaining one. This is the same leniency that the sale test already expects of a hold closed by a sale, and I expect it to apply to a discarded hold too.

The third new test restarts the server. A hold is only useful if it is still there when the customer comes back, and a till's server may be restarted in between. `TestServer` offers `stop()` and `restart()` on the same database, and `ShopTest::upgradeAndSignIn` already signs the owner in again after such a restart. I follow that sequence without the migration step, since the schema is untouched here. After the restart the hold must keep its id, its label and its quantity of 4, and a sale naming it must still close it, taking the stock from 20 to 16.

Stock also belongs in the existing tests, because the count of holds says nothing about it. After the accepted sale of 1 unit I expect 7, and after the refused sale still 7, so a refusal that had already taken goods would show. The 7 rests on 8 units being there before that accepted sale, which has to be confirmed against the earlier part of the same test. In the discard test the product is created without a stock argument, and `SalesFixture::product` then gives it 100. A discard must leave exactly 100, which would catch a server that returns goods it never reserved.

I leave some things alone on purpose. I do not assert an estimate after the restart, because that hold is placed without a discount or a charge, and the test is about survival and not about pricing. I also keep the new holds out of the existing discard test, since any count of activity records there would probably have to change with them. Separate tests each get a fresh server, which costs a little time but keeps their figures independent.

@@ -7,6 +7,9 @@
  */
 #include "sales_fixture.h"
 
+#include <set>
+#include <string>
+
 using nlohmann::json;
 using namespace orvanta::test;
 
@@ -23,7 +26,27 @@
   }
   // Fetches the list afresh on each call, so a test sees the effect of the request it has just
   // made.
-  json held() { return server.get("/api/held-sales", owner).json["heldSales"]; }
+  json held() {
+    Reply reply = server.get("/api/held-sales", owner);
+    // Without this a failed request would read as an empty list.
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json["heldSales"];
+  }
+  // The ids in a list of held sales, to compare which holds are open whatever their order. A
+  // multiset, so that a hold listed twice still shows.
+  static std::multiset<std::string> idsOf(const json& heldSales) {
+    std::multiset<std::string> ids;
+    for (const json& heldSale : heldSales) ids.insert(heldSale["id"].get<std::string>());
+    return ids;
+  }
+  // Sells one line by card, which must succeed. The sale names heldSale when one is given; without
+  // it the request has no heldSaleId at all.
+  void sell(const std::string& item, int quantity, const json& heldSale = nullptr) {
+    json body = {{"items", {line(item, quantity)}}, {"paymentMethod", "CARD"}};
+    if (!heldSale.is_null()) body["heldSaleId"] = heldSale["id"];
+    const Reply reply = server.post("/api/sales", body, owner);
+    EXPECT_EQ(reply.status, 201) << reply.body;
+  }
 };
 
 TEST_F(HeldSales, ListShowsEachHoldNewestFirstWithTodaysEstimate) {
@@ -98,7 +121,8 @@
       "/api/sales",
       {{"items", {line(item, 1)}}, {"paymentMethod", "CARD"}, {"heldSaleId", first["id"]}}, owner);
   EXPECT_EQ(again.status, 201) << again.body;
-  EXPECT_EQ(held().size(), 1u);
+  EXPECT_EQ(idsOf(held()), idsOf(json::array({other})));
+  EXPECT_EQ(stockOf(item), 7.0);  // sold like any other sale
 
   // A refused sale leaves its held sale in place.
   const Reply refused = server.post("/api/sales",
@@ -108,7 +132,28 @@
                                      {"heldSaleId", other["id"]}},
                                     owner);
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(held().size(), 1u);
+  EXPECT_EQ(idsOf(held()), idsOf(json::array({other})));
+  EXPECT_EQ(stockOf(item), 7.0);
+}
+
+TEST_F(HeldSales, OnlyTheNameTiesASaleToAHoldNotItsGoods) {
+  const std::string item = product("Item", 10.0, 20);
+  const std::string swapped = product("Swapped", 5.0, 20);
+  const json first = hold({{"items", {line(item, 2)}}, {"paymentMethod", "CARD"}}, owner);
+  const json second = hold({{"items", {line(item, 1)}}, {"paymentMethod", "CARD"}}, owner);
+  const json third = hold({{"items", {line(item, 3)}}, {"paymentMethod", "CARD"}}, owner);
+
+  // The very goods of the first hold, but sold to someone else: no hold is named, so none closes.
+  sell(item, 2);
+  EXPECT_EQ(idsOf(held()), idsOf(json::array({first, second, third})));
+  EXPECT_EQ(stockOf(item), 18.0);
+
+  // The customer comes back and takes something else. The named hold closes all the same, and the
+  // goods it kept are not sold.
+  sell(swapped, 4, second);
+  EXPECT_EQ(idsOf(held()), idsOf(json::array({first, third})));
+  EXPECT_EQ(stockOf(swapped), 16.0);
+  EXPECT_EQ(stockOf(item), 18.0);
 }
 
 TEST_F(HeldSales, DiscardRemovesAHoldAndBadHoldsAreRefused) {
@@ -120,6 +165,7 @@
   // naming it in a sale.
   EXPECT_EQ(server.del(path, owner).status, 404);
   EXPECT_TRUE(held().empty());
+  EXPECT_EQ(stockOf(item), 100.0);  // nothing was reserved, so nothing is given back
 
   EXPECT_EQ(server.post("/api/held-sales", {{"items", json::array()}}, owner).status, 400);
   EXPECT_EQ(
@@ -139,4 +185,43 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM activity_log WHERE action = 'HELD_SALE_DISCARDED'"), 1);
 }
 
+TEST_F(HeldSales, DiscardingOneHoldLeavesTheOthersOpen) {
+  const std::string item = product("Item", 10.0, 20);
+  const json kept = hold({{"items", {line(item, 1)}}, {"paymentMethod", "CASH"}}, owner);
+  const json dropped = hold({{"items", {line(item, 3)}}, {"paymentMethod", "CASH"}}, owner);
+
+  const std::string path = "/api/held-sales/" + dropped["id"].get<std::string>();
+  EXPECT_EQ(server.del(path, owner).status, 200);
+  EXPECT_EQ(idsOf(held()), idsOf(json::array({kept})));
+  EXPECT_EQ(stockOf(item), 20.0);
+
+  // Another till may still have the discarded hold on its screen. Its sale goes through and does
+  // not close the remaining hold instead.
+  sell(item, 3, dropped);
+  EXPECT_EQ(idsOf(held()), idsOf(json::array({kept})));
+  EXPECT_EQ(stockOf(item), 17.0);
+}
+
+TEST_F(HeldSales, AHoldOutlivesARestartOfTheServer) {
+  const std::string item = product("Item", 10.0, 20);
+  const json kept = hold(
+      {{"items", {line(item, 4)}}, {"paymentMethod", "CARD"}, {"label", "Table 7"}}, owner);
+
+  server.stop();
+  server.restart();
+  owner = server.login("owner@example.com", "owner-pass").token;
+
+  const json list = held();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], kept["id"]);
+  EXPECT_EQ(list[0]["label"], "Table 7");
+  ASSERT_EQ(list[0]["items"].size(), 1u);
+  EXPECT_EQ(list[0]["items"][0]["quantity"], 4);
+
+  // It is still a working hold: the sale that names it closes it.
+  sell(item, 4, kept);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(stockOf(item), 16.0);
+}
+
 }  // namespace
